When conflict versions are listed, two file system failures leave no trace: an unreadable copy date silently becomes the current time, and a versions folder that cannot be examined is passed over. Both should be logged with path and cause, without changing what callers receive.

Two failures are swallowed while the conflict versions of a file are being listed. In dateOfVersionFile, any error from fs::last_write_time makes the function return platform::Date::now(), and the error code is dropped. The version then looks as if it was written just now, and nothing says that this date is a substitute. In the listing itself, an lstat failure other than ENOENT falls through to NSFileVersion::unresolvedConflictVersionsOfItemAtURL, and its errno is lost. If the same cause also stops that call from reading the folder, the answer is probably an empty list, which looks the same as a file without unresolved versions.

I keep both fallbacks and log the reason for each. Returning nullopt for EACCES would be wrong, because nullopt tells the caller that there are no versions to remove, and only ENOENT proves that. Leaving out a version whose date cannot be read would hide a conflict from the user, which is worse than a wrong date. Both results are still usable, so I log with DDLogWarn and not DDLogError.

The errno value needs care. I copy it straight after lstat, before url.string() or the formatting can overwrite it. ENOENT still returns nullopt without a log entry, since that is the normal state of most files. A copy that is renamed or removed between the listing and the date lookup also produces a warning. I accept that, because the substituted date is just as misleading in that case. A folder that lstat keeps failing to examine adds a warning on every listing.

Take a versions folder below a directory without search permission. Today lstat sets EACCES and the listing goes on silently. Afterwards it goes on in the same way, but a warning names the file and gives the system's text for EACCES, typically "Permission denied". For a copy whose date fails with ENOENT, the date is still the current time, and a warning now gives the copy's path and the cause. A test should pin down that a missing folder gives nullopt and no warning, and that another lstat failure gives a list and one warning about the folder.

@@ -27,7 +27,13 @@
 platform::Date dateOfVersionFile(const fs::path& file) {
     std::error_code error;
     const auto written = fs::last_write_time(file, error);
-    if (error) return platform::Date::now();
+    if (error) {
+        // The version is still worth listing, but its date is then a substitute, which only the
+        // log can tell.
+        DDLogWarn("The date of the conflict version {} could not be read, the current time is used: {}",
+                  file.string(), error.message());
+        return platform::Date::now();
+    }
     // The file clock may count from another epoch than 1970, so the time is converted before its
     // seconds are taken; the double keeps the fractions.
     const auto system = std::chrono::file_clock::to_sys(written);
@@ -48,8 +54,15 @@
     // Only ENOENT proves that there are no versions; after another failure, such as EACCES, the
     // full listing is still asked. Nullopt thus differs from an empty list, which means that the
     // folder may hold versions but none is unresolved.
-    if (::lstat(platform::NSFileVersion::versionsFolderOfItemAtURL(url).c_str(), &folder) != 0 && errno == ENOENT)
-        return std::nullopt;
+    const fs::path versionsFolder = platform::NSFileVersion::versionsFolderOfItemAtURL(url);
+    if (::lstat(versionsFolder.c_str(), &folder) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return std::nullopt;
+        // The listing may come back empty for the same reason; the log tells that apart from a
+        // file without unresolved versions.
+        DDLogWarn("The versions folder of {} could not be examined: {}", url.string(),
+                  std::generic_category().message(code));
+    }
     std::vector<ConflictVersion> versions;
     for (const auto& version : platform::NSFileVersion::unresolvedConflictVersionsOfItemAtURL(url))
         versions.push_back({version.URL(), dateOfVersionFile(version.URL()),
